The overlay that lets the user pick a route by its picture repeats several rules in more than one place. These are moving a picture into the pager without a jump, turning a route index into a tag and back, dimming the pictures out of view, and adding views that take no touches. The two text labels are also placed first and then shifted in a separate pass on newer systems. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What the user sees and can tap must stay the same.

The constructor and `startAnimation` both put a half-size picture into `mainScrollView_`, and both do it with the same three steps: convert the picture's frame into the pager's coordinates, add the picture to the pager, and set the converted frame. The order matters, because the frame has to be converted while the picture still has its old parent. Today only the copy in `startAnimation` explains that the picture would otherwise jump, while the constructor explains the conversion in different words and mixes in the tag and the horizontal position.

The tag rule is spread in a similar way. The constructor writes the route index plus one in two places, once for `currentView_` and once for each other picture, and `pushSelect` undoes it with `tag - 1`. Nothing connects these three expressions. If one of them changes alone, a tap selects the wrong route, and the compiler has no reason to complain.

There is also an ordering trap around the tag. `addTap` copies the tag into its handler, so `setTag` has to run first. The constructor respects this in both places, but in the loop the two calls are separated by the change of parent and the frame assignment, so a reordering there could easily break it. I want a single step that takes the picture, tags it and attaches the tap, in that order.

Dimming is written twice as well. The loop in the constructor sets `kDimming` on every picture except the current one, and `scrollViewDidScroll` goes over `selectViews_` and gives the picture of the new page 0 and the others `kDimming`. Both express the same rule: the picture in view is clear and the rest are dimmed. One function over the vector can serve both, called after the constructor's loop has filled `selectViews_`.

Calling it there also sets the veil of `currentView_` to 0, which the constructor does not do today. That has no visible effect, because a new picture's veil starts at 0. With three routes and `subRouteId_` equal to 1, the present loop gives pictures 0 and 2 the value `kDimming` and leaves picture 1 clear. The shared function gives `kDimming`, 0 and `kDimming`, which is the same result.

The labels are built at fixed positions, and then a block under `VTSystemVersion::isAbove("7.0")` walks over both of them through two `static_cast`s to `ui::View*` and adds 20 to each y. It is simpler to decide the offset before the labels exist. Where the version check is true, the title is now made at y 20 and moved to 40, and the comment is made at 45 and moved to 65. With the offset known first, they are made at 40 and 65 directly. Where the check is false, the offset is 0 and they stay at 20 and 45. The sizes are the same in both cases.

The background, the two labels and the page control each get `setUserInteractionEnabled(false)` followed by `addSubview`. The reason is the same for all four: a touch on them should fall to the overlay, whose `hitTest` hands it to the pager. A small lambda in the constructor can do both calls and carry that explanation. The order in which the views are added has to stay as it is, since it decides which view lies in front, so I call the lambda exactly where each `addSubview` stands now.

The natural home for the picture and tag helpers might seem to be private member functions, but the class declaration lives in its header and this change should stay inside the implementation. Free functions in the unnamed namespace are enough for the tag conversion, the move and the dimming, because they need only the picture, the pager or the vector as arguments. The step that takes and tags a picture calls `picture()` and `addTap`, which are private, so it becomes a lambda inside the constructor, where `this` gives it access.

The move needs to know the picture's old parent. In both places that parent is the overlay, because the constructor adds the picture to it just before shrinking it, and `currentView_` stays a child of it until the shrinking animation ends. Using `superview()` for the conversion therefore gives the same rectangle as the present call on `this`. It also means the function must not be given a picture without a parent, and its comment should say so.

The two moves differ in one respect. In `startAnimation` the picture keeps the whole converted frame, while in the constructor x is replaced by `p * i + 30`. I considered using the formula in both places, since the values probably agree for a picture as wide as the window. That would rest on the size of the picture, though, and `startAnimation` should keep the picture exactly where it is on screen. So the shared function moves the picture unchanged, and the constructor then reads the frame back and corrects x.

With `p` equal to 220, route 2 gets x 470 under the present lines, from 440 plus 30. Under the new lines the move first gives it the converted x, and the next assignment sets 470, while the y and the size from the conversion are kept. The intermediate position is never drawn, because all of this happens inside the constructor. The values are halves and quarters of whole points for ordinary window sizes, so reading the frame back should introduce no rounding.

The tag conversion behaves the same at its limits. `pushSelect(3)` gives index 2, as it does now, and `pushSelect(0)` gives -1, which the guard on `i < 0` rejects. I keep that guard, along with the `chosen_` check, as it is. The current picture is still tagged outside the loop, before the page is switched to any other route. This matters because its picture has to be taken while the page shows that route, and it also means its tag does not depend on the loop reaching its index.

I deliberately leave a few things alone. The calculation in `pageAt` is pinned by a test that calls it directly with a list of offsets, and its treatment of half a page is intended. The guard in `scrollViewDidScroll` also stays, since it keeps most scroll steps from touching the comment and the veils.

Since the behaviour should not change, the tests that help most are those that fix the results on both paths. One should build the overlay for a group of three with the middle route in view, then check the tags 1, 2 and 3, the veils, and x at 30 and 470 for the outer pictures in a window 320 wide. Another should run `startAnimation` to its end and check that the current picture has the pager as its parent and the same place on screen as before the move. The label positions deserve a check on both sides of the version test.

@@ -34,6 +34,25 @@
   return ScreenImage::screenImage(view);
 }
 
+// A picture's tag is the index of its route plus one, so no picture has the default tag 0.
+int tagOfRoute(std::int64_t route) { return static_cast<int>(route) + 1; }
+std::int64_t routeOfTag(int tag) { return tag - 1; }
+
+// Makes the picture, which must have a parent, a child of the pager. The frame is converted before
+// the change of parent and set again after it, so the picture does not jump on screen.
+void moveIntoPager(const std::shared_ptr<VTSuggestImageView>& picture, ui::ScrollView& pager) {
+  const ui::Rect f = picture->superview()->convertRect(picture->frame(), &pager);
+  pager.addSubview(picture);
+  picture->setFrame(f);
+}
+
+// Clears the veil of the picture of route `shown` and dims the others.
+void dimAllBut(const std::vector<std::shared_ptr<VTSuggestImageView>>& pictures, std::int64_t shown) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i]->setFilterAlpha(static_cast<std::int64_t>(i) == shown ? 0 : VTSuggestSelectView::kDimming);
+  }
+}
+
 }  // namespace
 
 // ---- A picture -----------------------------------------------------------------------------------
@@ -80,8 +99,13 @@
   const double w = b.width(), h = b.height(), p = pageWidth(w);
   auto background = VTStyle::imageView(b, "prevnextBackground.png");
   background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  background->setUserInteractionEnabled(false);
-  addSubview(background);
+  // For views that take no touches: a touch on them falls to the overlay, and hitTest hands it to
+  // the pager.
+  const auto addPassive = [this](const std::shared_ptr<ui::View>& view) {
+    view->setUserInteractionEnabled(false);
+    addSubview(view);
+  };
+  addPassive(background);
 
   subRouteId_ = routeViewController_->subRouteId();
   routeCount_ = routeViewController_->subRouteCount();
@@ -102,13 +126,14 @@
   // at this point.
   mainScrollView_->setDelegate(this);
 
-  titleLabel_ = VTStyle::label(ui::Rect(0, 20, 320, 18), VTFont::bold(18), ui::Color::white());
+  // Newer systems have both texts 20 points lower.
+  const double top = VTSystemVersion::isAbove("7.0") ? 20 : 0;
+  titleLabel_ = VTStyle::label(ui::Rect(0, top + 20, 320, 18), VTFont::bold(18), ui::Color::white());
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setText(kTitle);
-  titleLabel_->setUserInteractionEnabled(false);
-  addSubview(titleLabel_);
-
-  commentLabel_ = std::make_shared<VTLabel>(ui::Rect(0, 45, 320, 50));
+  addPassive(titleLabel_);
+
+  commentLabel_ = std::make_shared<VTLabel>(ui::Rect(0, top + 45, 320, 50));
   commentLabel_->setTextAlignment(ui::TextAlignment::Center);
   commentLabel_->setBackgroundColor(ui::Color::clear());
   commentLabel_->setTextColor(ui::Color::white(236.0 / 255.0));
@@ -117,52 +142,46 @@
   commentLabel_->setContentEdgeInsets(ui::EdgeInsets(0, 16, 0, 16));
   commentLabel_->setIsMultiLineWithAlignmentLeft(true);
   commentLabel_->setText(routeViewController_->suggestCommetAtSubRouteId(subRouteId_, true));
-  commentLabel_->setUserInteractionEnabled(false);
-  addSubview(commentLabel_);
-
-  if (VTSystemVersion::isAbove("7.0")) {
-    for (ui::View* label : {static_cast<ui::View*>(titleLabel_.get()), static_cast<ui::View*>(commentLabel_.get())}) {
-      ui::Rect f = label->frame();
-      f.origin.y += 20;
-      label->setFrame(f);
-    }
-  }
+  addPassive(commentLabel_);
 
   pageControl_ = std::make_shared<ui::PageControl>(ui::Rect(0, 355, 320, 20));
   pageControl_->setNumberOfPages(static_cast<int>(routeCount_));
   pageControl_->setCurrentPage(static_cast<int>(subRouteId_));
-  pageControl_->setUserInteractionEnabled(false);
-  addSubview(pageControl_);
+  addPassive(pageControl_);
   addSubview(mainScrollView_);
 
+  // Pictures the page as it is now, for the route it shows. The tag is set before addTap, which
+  // copies it.
+  const auto pictureOfRoute = [this](std::int64_t route) {
+    auto shot = picture();
+    shot->setTag(tagOfRoute(route));
+    addTap(*shot);
+    return shot;
+  };
+
   // The route shown now, at full size over the result screen.
-  currentView_ = picture();
-  currentView_->setTag(static_cast<int>(subRouteId_) + 1);
-  addTap(*currentView_);
+  currentView_ = pictureOfRoute(subRouteId_);
 
   // Every other route of the group: the page switched to it, its picture
-  // taken at once, shrunk into its page of the pager and dimmed.
+  // taken at once and shrunk into its page of the pager.
   for (std::int64_t i = 0; i < routeCount_; ++i) {
     if (i == subRouteId_) {
       selectViews_.push_back(currentView_);
       continue;
     }
     routeViewController_->setSubRouteId(i, false);
-    auto shot = picture();
+    auto shot = pictureOfRoute(i);
     addSubview(shot);
     shot->setTransform(kHalfSize);
-    // The shrunken picture is still a child of the overlay here, so its frame can be converted
-    // into the pager's coordinates. This keeps its vertical place; x is then set by route. With p
-    // = 220, route 2 starts at 470 and ends at 630, inside its page from 440 to 660.
-    ui::Rect f = convertRect(shot->frame(), mainScrollView_.get());
+    // The move keeps the picture's vertical place; x is then set by route. With p = 220, route 2
+    // starts at 470 and ends at 630, inside its page from 440 to 660.
+    moveIntoPager(shot, *mainScrollView_);
+    ui::Rect f = shot->frame();
     f.origin.x = p * static_cast<double>(i) + 30;
-    shot->setTag(static_cast<int>(i) + 1);
-    mainScrollView_->addSubview(shot);
     shot->setFrame(f);
-    addTap(*shot);
-    shot->setFilterAlpha(kDimming);
     selectViews_.push_back(std::move(shot));
   }
+  dimAllBut(selectViews_, subRouteId_);
   // Added last, so the full-size picture covers the pager until startAnimation shrinks it.
   addSubview(currentView_);
 }
@@ -175,11 +194,7 @@
   ui::View::animate(
       kAnimationDuration, [this] { currentView_->setTransform(kHalfSize); },
       base::bindWeak(weak, [this](bool) {
-        // The frame is converted before the change of parent and set again after it, so the
-        // picture does not jump on screen.
-        const ui::Rect f = convertRect(currentView_->frame(), mainScrollView_.get());
-        mainScrollView_->addSubview(currentView_);
-        currentView_->setFrame(f);
+        moveIntoPager(currentView_, *mainScrollView_);
         mainScrollView_->setUserInteractionEnabled(true);
       }));
 }
@@ -202,13 +217,11 @@
   if (page < 0 || page >= routeCount_ || page == pageControl_->currentPage()) return;
   pageControl_->setCurrentPage(page);
   commentLabel_->setText(routeViewController_->suggestCommetAtSubRouteId(page, true));
-  for (std::size_t i = 0; i < selectViews_.size(); ++i) {
-    selectViews_[i]->setFilterAlpha(static_cast<int>(i) == page ? 0 : kDimming);
-  }
+  dimAllBut(selectViews_, page);
 }
 
 void VTSuggestSelectView::pushSelect(int tag) {
-  const std::int64_t i = tag - 1;
+  const std::int64_t i = routeOfTag(tag);
   // chosen_ is never reset, so a second tap during the closing animation has no effect.
   if (chosen_ || i < 0 || i >= routeCount_) return;
   chosen_ = true;
